Grava does too much in one body. It runs the checks that can refuse a save, finds or registers the rancher's account, and then updates the related rows and stores the link. The long insert of a new account sits in the middle, so the order of the writes under the lock is hard to follow. Texto also repeats a long namespace name twice for each refusal. Please make the separate stages of a save readable on their own and cut that repetition. Results, refusals, refusal texts and the order of the statements must stay exactly as they are.

Grava is one function with three jobs. It refuses a bad save, it decides which account the link points to, and it writes everything that depends on that account. The comment at the top of the file already describes two halves, checks first and then writes under the rancher's lock. The code marks the boundary between them only with a blank line before `Resultado r`. I want that boundary to be a function boundary.

The middle part is the hardest to read. After `Bloqueia`, the code calls `Registrada` and branches on whether the answer is null. The branch for a known account has two short statements, while the `else` branch holds a `selectValue` call with ten named values. A reader who wants to know what happens after the lock has to get past that parameter list before reaching `AtualizaFornecedor` and `DefineTipoPessoa`.

The mutable `Resultado r` adds to this. It is declared before `dados` and before the lock, filled in one of two branches, and used much later by the insert of the link. The comment there has to assure the reader that either branch has set `r.conta` by then. If the account comes out of a function as a finished `Resultado`, Grava can hold it as `const` and the question hardly arises.

I split the work into three helpers with internal linkage. `confere` holds the checks and returns a `std::optional<Recusa>`. `incluiConta` holds the insert and returns the new id. `registraConta` finds the account or has it inserted, and returns the `Resultado`. Grava then reads as a sequence: check, lock, settle the account, update the supplier row and the payee type, store the link.

The checks can stay as they are written, because `return Recusa::ContaNaoInformada` is just as valid in a function that returns `std::optional<Recusa>` as in one that returns the variant. Only the end needs something new, a `return std::nullopt` when no check refuses. Their order also stays, and that order matters because the clerk is told only about the first refusal met.

One detail of the optional deserves care. `ContaInativa` is the first enumerator of `Recusa`, so its underlying value is zero. The test in Grava is `if (const std::optional<Recusa> recusa = confere(db, v))`, which asks whether the optional holds a value and not whether that value is nonzero. An inactive account is therefore still refused, and `*recusa` goes into the variant as the `Recusa` alternative.

I keep `Bloqueia` in Grava and do not move it into `registraConta`. The lock protects more than the search of the register, since the supplier row, the payee type and the link are written under it too. Seeing it between the checks and the writes also keeps the reason in its comment true: a refused save does not make others wait. `registraConta` states in its own comment that the caller holds the lock, because searching without it could register one new account twice.

I also keep `dados` in Grava and pass it to `registraConta`. Both `Registrada` and `AtualizaFornecedor` need the same `Conta`, and building it twice would double the positional initialisation that the existing comment warns about. `incluiConta` takes the whole `Vinculo` instead, because the insert also needs the payee name, the tax number and the person type, which `Conta` does not carry.

Take a rancher whose account is already registered under id 57. Today `Registrada` gives 57, `r.conta` becomes 57, `AtualizaCnpjCpf` runs for that account and `r.contaIncluida` stays false. With the helpers, `registraConta` gets the same 57, skips the early return for a null answer, makes the same `AtualizaCnpjCpf` call and returns 57 with `contaIncluida` false. The link is stored with 57 in both versions.

Now take an account that is not registered yet, and suppose the insert returns 58. Today the `else` branch sets `r.conta` to 58 and `r.contaIncluida` to true. In the new form `incluiConta` returns 58, and `registraConta` sets the same two members and returns before it reaches `AtualizaCnpjCpf`, so that call is still skipped for a new account. If `v.conta` is empty and the earlier checks pass, both versions return `ContaNaoInformada` before `Bloqueia` runs.

I let `incluiConta` return `qint64`, since `toLongLong()` already produces that type and the result is assigned to `r.conta` exactly as it is now. The ten parameters keep their names, their order and their use of `texto`. The branch and the account number still go in without `texto`, and the comment that explains this now points to `confere`, because the refusal no longer stands higher up in the same function.

Texto has a simpler problem. Each of its five cases spells out `adiantamento_ordem_compra` twice, which forces four of them onto two lines. A namespace alias local to the function shortens each case to one line and still shows that the text comes from the other module. I considered a table of pairs, but the switch without a `default` lets the compiler warn about a `Recusa` value that has no text, and a table would lose that. The empty string for a value outside the enumeration stays as well.

Some comments would become wrong if left alone. The one about a registered account says that it takes the payee type further down, which is no longer the same function, so it now names Grava. The one before the insert of the link speaks of either branch above, and now refers to `registraConta`. The comment at the top of the file names the helper that does each part. The only new include is `<optional>`, and the public signatures keep their form, so callers are unaffected.

A test should pin the behaviour that the split could disturb. For a known account, it should expect the existing id, `contaIncluida` false, and one new link to that id. For an unknown account, it should expect a new register row, `contaIncluida` true, and a link to the new id. For a refused save, including one with an inactive account, it should expect the right `Recusa` and no write at all. The `beforeExecute` hook of the database sees each statement about to be sent, so a test can also compare their order.

@@ -1,7 +1,8 @@
 /*
  * Links a rancher's bank account to an order as a place to pay him, and removes such links. Grava
- * works in two halves: checks that read and return the first Recusa met, then, under the rancher's
- * lock, writes to the register, the supplier row and the link table. A refused save has therefore
+ * works in two halves: confere reads and returns the first Recusa met; then, under the rancher's
+ * lock, registraConta finds or registers the account and Grava writes the supplier row, the payee
+ * type and the link. A refused save has therefore
  * written nothing, while an error in the second half leaves the earlier writes to the caller's
  * rollback. The refusal texts come from adiantamento_ordem_compra, so a change there shows here as
  * well.
@@ -15,6 +16,8 @@
 #include "db/Query.h"
 #include "db/SqlRegistry.h"
 #include "db/Statements.h"
+
+#include <optional>
 
 using platform::db::Database;
 
@@ -56,23 +59,23 @@
 
 QString Texto(Recusa recusa)
 {
+    namespace origem = adiantamento_ordem_compra;
     // With no default branch, a compiler can warn about a new Recusa value that has no text; a
     // value outside the enumeration falls through to the empty string.
     switch (recusa) {
-    case Recusa::ContaInativa: return adiantamento_ordem_compra::Texto(adiantamento_ordem_compra::Recusa::ContaInativa);
-    case Recusa::BancoInexistente:
-        return adiantamento_ordem_compra::Texto(adiantamento_ordem_compra::Recusa::BancoInexistente);
-    case Recusa::FavorecidoNaoInformado:
-        return adiantamento_ordem_compra::Texto(adiantamento_ordem_compra::Recusa::FavorecidoNaoInformado);
-    case Recusa::AgenciaNaoInformada:
-        return adiantamento_ordem_compra::Texto(adiantamento_ordem_compra::Recusa::AgenciaNaoInformada);
-    case Recusa::ContaNaoInformada:
-        return adiantamento_ordem_compra::Texto(adiantamento_ordem_compra::Recusa::ContaNaoInformada);
+    case Recusa::ContaInativa: return origem::Texto(origem::Recusa::ContaInativa);
+    case Recusa::BancoInexistente: return origem::Texto(origem::Recusa::BancoInexistente);
+    case Recusa::FavorecidoNaoInformado: return origem::Texto(origem::Recusa::FavorecidoNaoInformado);
+    case Recusa::AgenciaNaoInformada: return origem::Texto(origem::Recusa::AgenciaNaoInformada);
+    case Recusa::ContaNaoInformada: return origem::Texto(origem::Recusa::ContaNaoInformada);
     }
     return {};
 }
 
-std::variant<Resultado, Recusa> Grava(Database &db, const Vinculo &v)
+namespace {
+
+// The checks of a save, which only read: the first Recusa met, or none when it may go on.
+std::optional<Recusa> confere(Database &db, const Vinculo &v)
 {
     // A blank bank, branch or account gets past this test, because Ativa answers true for it; the
     // tests below refuse it.
@@ -89,41 +92,65 @@
     if (vazio(v.conta))
         return Recusa::ContaNaoInformada;
 
+    return std::nullopt;
+}
+
+// Registers the typed account as a new one of the rancher and returns its id.
+qint64 incluiConta(Database &db, const Vinculo &v)
+{
+    // The insert runs through selectValue because its RETURNING clause hands back the new id.
+    // Branch and account go in without texto, as confere refuses blank ones.
+    return platform::db::selectValue(db, kIncluiConta,
+                                     {{"CODIGO_BANCO", v.banco},
+                                      {"ID_ENTIDADE", v.pecuarista},
+                                      {"CONTA", v.conta},
+                                      {"AGENCIA", v.agencia},
+                                      {"NOME", texto(v.favorecido)},
+                                      {"CNPJ_CPF_FAVORECIDO", texto(v.cnpjCpf)},
+                                      {"TIPO_PESSOA_FAVORECIDO", texto(v.tipoPessoa)},
+                                      {"DIGITO_AGENCIA", texto(v.digitoAgencia)},
+                                      {"DIGITO_CONTA", texto(v.digitoConta)},
+                                      {"TIPO_CONTA", v.tipoConta}})
+        .toLongLong();
+}
+
+// The account to link, registered first when the rancher does not have it yet. The caller holds
+// the rancher's lock, so that two saves of one new account register it once.
+Resultado registraConta(Database &db, const Vinculo &v, const conta_corrente_entidade::Conta &dados)
+{
     Resultado r;
+    const QVariant conta = conta_corrente_entidade::Registrada(db, v.pecuarista, dados);
+    if (conta.isNull()) {
+        r.conta = incluiConta(db, v);
+        r.contaIncluida = true;
+        return r;
+    }
+    // An account already registered keeps its name, check digits and account type; it takes the
+    // tax number here and the payee type in Grava.
+    r.conta = conta.toLongLong();
+    conta_corrente_entidade::AtualizaCnpjCpf(db, conta, v.cnpjCpf);
+    return r;
+}
+
+} // namespace
+
+std::variant<Resultado, Recusa> Grava(Database &db, const Vinculo &v)
+{
+    if (const std::optional<Recusa> recusa = confere(db, v))
+        return *recusa;
+
     // The values are matched by position, so they must follow the field order of Conta. Swapping
     // two of the strings, such as branch and account, would still compile.
     const conta_corrente_entidade::Conta dados{v.banco, v.agencia,     v.digitoAgencia,
                                                v.conta, v.digitoConta, v.tipoConta};
     // Taken after the checks, so a refused save does not make others wait for this rancher.
     conta_corrente_entidade::Bloqueia(db, v.pecuarista);
-    const QVariant conta = conta_corrente_entidade::Registrada(db, v.pecuarista, dados);
-    // An account already registered keeps its name, check digits and account type; it takes the
-    // tax number here and the payee type further down.
-    if (!conta.isNull()) {
-        r.conta = conta.toLongLong();
-        conta_corrente_entidade::AtualizaCnpjCpf(db, conta, v.cnpjCpf);
-    } else {
-        // The insert runs through selectValue because its RETURNING clause hands back the new id.
-        // Branch and account go in without texto, as blank ones were refused above.
-        r.conta = platform::db::selectValue(db, kIncluiConta,
-                                            {{"CODIGO_BANCO", v.banco},
-                                             {"ID_ENTIDADE", v.pecuarista},
-                                             {"CONTA", v.conta},
-                                             {"AGENCIA", v.agencia},
-                                             {"NOME", texto(v.favorecido)},
-                                             {"CNPJ_CPF_FAVORECIDO", texto(v.cnpjCpf)},
-                                             {"TIPO_PESSOA_FAVORECIDO", texto(v.tipoPessoa)},
-                                             {"DIGITO_AGENCIA", texto(v.digitoAgencia)},
-                                             {"DIGITO_CONTA", texto(v.digitoConta)},
-                                             {"TIPO_CONTA", v.tipoConta}})
-                      .toLongLong();
-        r.contaIncluida = true;
-    }
+    const Resultado r = registraConta(db, v, dados);
     // The result is not looked at: a rancher without a supplier row still gets his account linked.
     conta_corrente_entidade::AtualizaFornecedor(db, v.pecuarista, dados);
     // Placed after the insert, so it also covers an account registered a moment ago.
     conta_corrente_entidade::DefineTipoPessoa(db, v.pecuarista, v.tipoPessoa);
-    // Needs r.conta, which either branch above has set by now.
+    // Needs r.conta, which registraConta sets for a found account and for a new one.
     platform::db::executeSql(db, kInsereVinculo,
                              {{"ID_ACERTO_CONTA_BANCARIA", v.id},
                               {"ID_ORDEM_COMPRA_GADO", v.ordem},
